The benchmark data tool can only write pseudo-random bytes, which a compressor cannot shrink. Any benchmark run on its files or trees therefore measures the worst case for compression, and there is no way to ask for input that shrinks by a chosen amount. Please add an optional `-c PCT`, given before `file` or `tree`, that makes about PCT percent of the data compressible, from 0 to 100. A tree should keep the same file names and sizes whatever the percentage. A bad percentage should be refused with a message and the usage text. Without the option, the output must stay byte for byte as it is.

Today the data that reaches a file comes from one place. `writefile` calls `fill(g, buf, n)` for each buffer and passes the result straight to `fwrite`. Both modes go through it: `main` calls it directly for `file`, and `maketree` calls it once per file for `tree`. Nothing between the generator and `fwrite` can change how regular the bytes are, so a compressor finds nothing to work with. That is a useful worst case, but it is the only case the tool offers.

The natural place for the feature is therefore between `fill` and `fwrite`. I add a function, `repeatwords`, that takes the filled buffer and a percentage and turns part of it into a repeating pattern. `writefile` and `maketree` receive the percentage as a new `pct` parameter, and `main` reads it from the command line.

The obvious alternative is to draw less from the generator: random bytes for one share of the buffer and a constant for the rest. I reject it because of how `maketree` works. It computes each file's size with `g.next()` from the same generator that then produces the file's contents. If the contents used fewer draws at a higher percentage, the size of the second file and of those after it would change too. Two trees meant to differ only in compressibility would then hold different amounts of data, and their timings could not be compared.

So `fill` still runs over the whole buffer, and `repeatwords` only overwrites bytes that already exist. It never touches `g`, which means the generator is in the same state after each file at any percentage. The sizes in a tree follow from that, and the names do not depend on the contents at all. The cost is that some random bytes are generated and then overwritten, which I accept in a tool that prepares data before anything is measured.

The pattern needs some thought as well. Filling with zeros would compress, but blocks of zeros are all alike, so a program that detects duplicate or empty blocks would probably do far better than the percentage suggests. Instead, the compressible part of each block repeats its own first eight bytes, which are still random. Each block then repeats a different word, so even at 100 percent the blocks differ from one another while each one compresses very well.

I work in blocks of 4096 bytes instead of treating the first or last share of the whole file as compressible. With a split across the whole file, a program that handles data in chunks would see one stretch that does not shrink at all and another that shrinks to almost nothing. With small blocks, the mix is about the same wherever a chunk falls. `repeatwords` counts its blocks from the start of `buf`, so they line up with file offsets as long as `bufsize` is a multiple of 4096. That has to be confirmed where `main` sets it. If it were not a multiple, the only effect would be a short block at the end of each buffer.

Take `mkdata file PATH 10000`. Under the present code this writes 10000 random bytes, and it does the same afterwards, because `pct` starts at 0. In that case `same` is 0 for each block, the inner loop would start eight bytes past the end of the block, and no byte is written. That is why the default needs no special branch to keep its output.

Now take `mkdata -c 75 file PATH 10000`. At present the first argument does not match either mode, so `rc` stays 2 and the usage text appears. With the option, the data falls into blocks of 4096, 4096 and 1808 bytes. The compressible parts are 3072, 3072 and 1356 bytes, which add up to 7500. In the first block, bytes 0 to 1023 stay random, bytes 1024 to 1031 hold the word to be repeated, and bytes 1032 to 4095 are copies of it.

The percentage is approximate in two ways. The division rounds down, and the first word of each repeated part is itself random. This shows only in tiny files: with a compressible part of eight bytes or fewer, nothing is copied, so an 8-byte file is the same at 100 percent as at 0. I consider that correct, since such a file has no room for a repeat. An empty file never enters the `while` loop in `writefile`, so it is not affected.

For the command line, I accept `-c PCT` only in front of the mode word. After reading it, `main` moves `argc` and `argv` on by two, so the existing tests for `file` with `argc == 4` and `tree` with `argc == 6` work as they stand, and so do the argument positions inside them. No command that works today starts with `-c`, because `argv[1]` has to be `file` or `tree`. Existing invocations therefore keep their meaning.

The other numbers in `main` are read with `strtol` or `strtoull` and a `NULL` end pointer, so trailing characters are silently ignored. For the percentage I want a stricter check, because `-c 5O`, typed with a letter O, would otherwise quietly become 5 percent and give misleading results. `parsepct` checks the end pointer and the range, prints a message that quotes the bad value, and returns -1. `main` then skips both modes, leaves `rc` at 2 and lets the usage text follow, so nothing is written. A `-c` with no value after it matches neither mode and also ends with the usage text.

Some text has to change along with the code. The usage string and the comment at the top of the file both give the command forms, so both must show the option. The comment should also say what PCT means, that the repeats are made within blocks, and that sizes in a tree do not depend on it, since anyone comparing two trees relies on that.

A test should pin down the default first: a file and a small tree written without `-c`, and again with `-c 0`, must be identical to what the tool writes now. For trees, it should compare the list of names and sizes at 0, 50 and 100 percent. For contents, it can write 10000 bytes at 75 percent and check that bytes 1032 to 4095 each equal the byte eight positions earlier, while bytes 0 to 1031 match the default output. Finally, `-c 101`, `-c -1` and `-c x` should each exit with status 2 and leave no output file behind.

@@ -1,9 +1,15 @@
 // mkdata: writes the benchmark's plain inputs, pseudo-random and the same on
 // every run for the same arguments.
 //
-//   mkdata file PATH BYTES          one file of BYTES bytes
-//   mkdata tree DIR COUNT MIN MAX   COUNT files of MIN..MAX bytes spread over
-//                                   nested directories below DIR
+//   mkdata [-c PCT] file PATH BYTES         one file of BYTES bytes
+//   mkdata [-c PCT] tree DIR COUNT MIN MAX  COUNT files of MIN..MAX bytes
+//                                           spread over nested directories
+//                                           below DIR
+//
+// -c makes about PCT percent of the data compressible, 0 to 100; the default
+// is 0, data that does not compress at all. The compressible part is spread
+// evenly: it is the tail of every 4096-byte block. Names and sizes in a tree
+// do not depend on PCT, so trees that differ only in PCT can be compared.
 //
 // The tree has three levels: DIR/dNN/sNN/fNNNNN.bin, 100 files per leaf
 // directory, plus one file in every dNN and sNN so that files sit at every
@@ -40,8 +46,26 @@
   }
 }
 
-int writefile(const char *path, prng &g, uint64_t bytes, unsigned char *buf,
-              size_t bufsize) {
+// Data is made compressible block by block, so that a program that reads it in
+// chunks meets about the same mix in each of them.
+const size_t blocksize = 4096;
+
+// Makes the last pct percent of every block in p repeat that part's own first
+// eight bytes. Those are random, so the blocks still differ from each other and
+// dedup gains nothing. This works on data that fill has already written and
+// draws nothing from the generator: maketree takes the file sizes from the same
+// generator, and they must not change with pct.
+void repeatwords(unsigned char *p, size_t n, int pct) {
+  for (size_t off = 0; off < n; off += blocksize) {
+    unsigned char *block = p + off;
+    size_t len = n - off < blocksize ? n - off : blocksize;
+    size_t same = len * (size_t)pct / 100;
+    for (size_t i = len - same + 8; i < len; ++i) block[i] = block[i - 8];
+  }
+}
+
+int writefile(const char *path, prng &g, uint64_t bytes, int pct,
+              unsigned char *buf, size_t bufsize) {
   FILE *f = fopen(path, "wb");
   if (f == NULL) {
     fprintf(stderr, "mkdata: %s: %s\n", path, strerror(errno));
@@ -51,6 +75,7 @@
   while (bytes > 0 && rc == 0) {
     size_t n = bytes < bufsize ? (size_t)bytes : bufsize;
     fill(g, buf, n);
+    repeatwords(buf, n, pct);
     if (fwrite(buf, 1, n, f) != n) rc = 1;
     bytes -= n;
   }
@@ -67,8 +92,20 @@
   return 0;
 }
 
-int maketree(const char *root, long count, long lo, long hi, unsigned char *buf,
-             size_t bufsize) {
+// Returns the percentage in s, or -1 after a message if s is not a whole number
+// from 0 to 100.
+int parsepct(const char *s) {
+  char *end;
+  long v = strtol(s, &end, 10);
+  if (end == s || *end != '\0' || v < 0 || v > 100) {
+    fprintf(stderr, "mkdata: -c %s: not a percentage from 0 to 100\n", s);
+    return -1;
+  }
+  return (int)v;
+}
+
+int maketree(const char *root, long count, long lo, long hi, int pct,
+             unsigned char *buf, size_t bufsize) {
   prng g{0x5eed0fa11u};
   char path[4096];
   long made = 0;
@@ -91,7 +128,7 @@
           snprintf(path, sizeof path, "%s/d%02d/s%02d/f%05ld.bin", root, d, s,
                    made);
         uint64_t size = (uint64_t)lo + g.next() % (uint64_t)(hi - lo + 1);
-        if (writefile(path, g, size, buf, bufsize) != 0) return 1;
+        if (writefile(path, g, size, pct, buf, bufsize) != 0) return 1;
         ++made;
       }
     }
@@ -108,20 +145,30 @@
     fprintf(stderr, "mkdata: out of memory\n");
     return 1;
   }
+  int pct = 0;
+  if (argc >= 3 && strcmp(argv[1], "-c") == 0) {
+    pct = parsepct(argv[2]);
+    // the mode and its arguments follow as if -c had not been there
+    argc -= 2;
+    argv += 2;
+  }
   int rc = 2;
-  if (argc == 4 && strcmp(argv[1], "file") == 0) {
+  if (pct < 0) {
+    // parsepct has said what is wrong; the usage follows below
+  } else if (argc == 4 && strcmp(argv[1], "file") == 0) {
     prng g{0xb16f11e5u};
-    rc = writefile(argv[2], g, strtoull(argv[3], NULL, 10), buf, bufsize);
+    rc = writefile(argv[2], g, strtoull(argv[3], NULL, 10), pct, buf, bufsize);
   } else if (argc == 6 && strcmp(argv[1], "tree") == 0) {
     long count = strtol(argv[3], NULL, 10);
     long lo = strtol(argv[4], NULL, 10);
     long hi = strtol(argv[5], NULL, 10);
     if (count > 0 && lo >= 0 && hi >= lo)
-      rc = maketree(argv[2], count, lo, hi, buf, bufsize);
+      rc = maketree(argv[2], count, lo, hi, pct, buf, bufsize);
   }
   if (rc == 2)
     fprintf(stderr,
-            "usage: mkdata file PATH BYTES | mkdata tree DIR COUNT MIN MAX\n");
+            "usage: mkdata [-c PCT] file PATH BYTES | "
+            "mkdata [-c PCT] tree DIR COUNT MIN MAX\n");
   free(buf);
   return rc;
 }
